When a SegmentedControl is too narrow for its labels on one line, it can become taller than necessary. Room is shared by how far each label can shrink, not by where it can be broken. One segment may therefore have room that it cannot use, while its neighbour wraps onto an extra line. For any width that holds the longest words of all labels, the control should be as low as word breaks allow. Widths that fit every label on one line must give the same segment widths as today, and no label may be cut where it fits today.

The weakness is in how segmentWidths handles a width below the sum of the natural widths. It gives each segment its least width plus a share of the remaining room, in proportion to the difference between its natural and its least width. That formula treats a label as if it shrank smoothly. A label is broken between words, though, so its height changes only at a few widths, and between two of those widths extra pixels gain nothing.

An example with assumed text sizes shows the effect. Take label A with words of 60 and 80 pixels, label B with three words of 50 pixels, a space of 10 pixels and no padding. A has a natural width of 150 and a least width of 80. B has a natural width of 170 and a least width of 50, and it needs 110 for two lines. Suppose one, two and three lines are 24, 40 and 56 pixels high.

At a control width of 200, the present formula shares 70 spare pixels over a range of 190. A gets 80 + 70 * 70 / 190, which is 105, and B gets 50 + 120 * 70 / 190, which is 94. The lost pixel goes to A, so the result is 106 and 94. B is below 110 and takes three lines, so heightForWidth gives 56. A takes two lines at 106, exactly as it would at 80, so 26 of its pixels are wasted. Two lines for both labels need only 190 pixels, which the control has.

The natural question is therefore the reverse of the present one: for a given height, how narrow can each segment be? If the sum of those widths fits, that height is possible. The lowest height that fits is the one I want, and its widths replace the least widths as the starting point of the existing proportional formula.

For one label, I can find the narrowest width with a binary search between leastWidth and the natural width, using heightFor as the test. This relies on a label never getting taller when it gets wider, which probably holds for breaking between words but depends on brokenLabel in SegmentButton. The search returns either a width that it has tested successfully, or the natural width, and the starting height is chosen so that every natural width is acceptable. Even an unusual break rule therefore could not produce a width that misses the target height.

The heights to try should come from the labels themselves. Counting lines and multiplying by a line height would duplicate knowledge about fonts and style margins that belongs to SegmentButton. Instead, I start at the height of the labels at their natural widths. When the narrowest widths do not fit, I ask each label that can still shrink for its height at one pixel less, and continue with the smallest of those heights. No possible height is skipped, because no narrowest width changes before that value is reached.

The loop terminates because each new height is greater than the last one. When a narrowest width is above the least width, the binary search has already rejected the width one pixel below it, so that width must give a greater height. When every label is at its least width, no further height exists and the least widths are returned. This also covers a control narrower than its longest words: the max with zero in the formula keeps the shares at nothing, so the segments stay at their least widths, as they do now.

In the example, the first height is 24, with narrowest widths of 150 and 170. Their sum of 320 exceeds 200, and one pixel less gives either label 40. At 40 the narrowest widths are 80 and 110, and their sum of 190 fits. The 10 spare pixels are shared over a range of 130, so A gets 85 and B gets 114, and the lost pixel makes that 86 and 114. Both labels take two lines, and heightForWidth gives 40 instead of 56.

I considered sharing the spare pixels equally, as for a wide control, but the proportional share is better here. It moves every breakable label towards its natural width and leaves a label that cannot be broken at the width it needs. It also meets the one-line widths without a jump when the control becomes wide enough. When the narrowest widths turn out to be the least widths, the formula gives exactly today's result: at a width of 150, the example gives 88 and 62 both before and after.

Widths at or above the natural sum need a branch of their own. A label could contain a line break, and then the height at the natural widths would let its neighbours wrap although there is room for them. In that case I use the natural widths directly and skip the search. The documented example of 60 and 80 at a width of 150 still gives 65 and 85, and the extra pixel at 151 still goes to the first segment.

The result is never taller than the present one, given that wider labels are never taller. If today's widths reach some height within the control's width, then the narrowest widths for that height are no larger, so they fit as well. What a caller can notice is different segment boundaries and sometimes a lower heightForWidth. There is one trade-off: while a window is resized, the boundaries can jump at the width where a lower height becomes possible. I accept that, because the height changes at the same moment anyway.

The search measures text more often than the formula did. For B, the range from 50 to 170 takes at most seven measurements per height, and there are only as many heights as the labels have distinct ones. That is acceptable for a row of short labels. However, placeSegments now computes the widths twice, once through heightForWidth and once for the geometry. I compute them once there and take the needed height from the same list, which also ensures that the height matches the widths that are set.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. They need a plain list of the segment buttons, taken from m_segments, and one shared function for the tallest label at given widths, which both heightForWidth and placeSegments use. An empty control keeps its behaviour: segmentWidths returns an empty list and the height of no labels is 0.

A test should use two labels like those in the example and read the widths from the buttons rather than assume a font. Between the two-line sum and the natural sum, heightForWidth should not exceed the two-line height. It should also check that heightForWidth never grows as the width grows from minimumSizeHint to sizeHint, and that the segment widths fill the control over that range. The present tests already compare the control's height with heightForWidth, and that relation has to keep holding.

@@ -6,12 +6,32 @@
 #include "controls/SegmentButton.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <QEvent>
 
 namespace marvo {
 
 namespace {
+
+QList<const SegmentButton*> buttonsOf(const ExclusiveButtons& segments)
+{
+    QList<const SegmentButton*> buttons;
+    for (int i = 0; i < segments.count(); ++i)
+        buttons.append(static_cast<const SegmentButton*>(segments.at(i)));
+    return buttons;
+}
+
+int sum(const QList<int>& widths) { return std::accumulate(widths.cbegin(), widths.cend(), 0); }
+
+int heightAt(const QList<const SegmentButton*>& buttons, const QList<int>& widths)
+{
+    // The tallest label decides; without buttons the height is 0.
+    int height = 0;
+    for (int i = 0; i < buttons.size(); ++i)
+        height = std::max(height, buttons.at(i)->heightFor(widths.at(i)));
+    return height;
+}
 
 QString placeOf(int index, int count)
 {
@@ -22,6 +42,45 @@
     if (index == 0)
         return QStringLiteral("first");
     return index == count - 1 ? QStringLiteral("last") : QStringLiteral("middle");
+}
+
+int narrowestWidth(const SegmentButton& button, int least, int natural, int height)
+{
+    // A label gets no taller when it gets wider, so the least width that keeps it within the height
+    // is found by halving. The natural width must keep it within the height.
+    int low = least;
+    int high = natural;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (button.heightFor(middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+QList<int> lowestRowWidths(const QList<const SegmentButton*>& buttons, const QList<int>& natural,
+                           const QList<int>& least, int width)
+{
+    // Tries the heights that the labels can have, from the lowest on, until the narrowest widths for
+    // a height fit side by side. Where even the least widths do not fit, the result is those.
+    constexpr int noHeight = std::numeric_limits<int>::max();
+    int height = heightAt(buttons, natural);
+    for (;;) {
+        QList<int> widths;
+        int nextHeight = noHeight;
+        for (int i = 0; i < buttons.size(); ++i) {
+            const int narrowest = narrowestWidth(*buttons.at(i), least.at(i), natural.at(i), height);
+            // One pixel less breaks the label once more, which gives the next height worth trying.
+            if (narrowest > least.at(i))
+                nextHeight = std::min(nextHeight, buttons.at(i)->heightFor(narrowest - 1));
+            widths.append(narrowest);
+        }
+        if (sum(widths) <= width || nextHeight == noHeight)
+            return widths;
+        height = nextHeight;
+    }
 }
 
 } // namespace
@@ -103,12 +162,8 @@
 int SegmentedControl::heightForWidth(int width) const
 {
     // The height is that of the tallest label when each one is broken to the width segmentWidths
-    // gives it.
-    const QList<int> widths = segmentWidths(width);
-    int height = 0;
-    for (int i = 0; i < segmentCount(); ++i)
-        height = std::max(height, button(i)->heightFor(widths.at(i)));
-    return height;
+    // gives it. Those widths are chosen to make this height as low as possible.
+    return heightAt(buttonsOf(*m_segments), segmentWidths(width));
 }
 
 bool SegmentedControl::event(QEvent* event)
@@ -135,21 +190,26 @@
 
 QList<int> SegmentedControl::segmentWidths(int width) const
 {
-    const int count = segmentCount();
+    const QList<const SegmentButton*> buttons = buttonsOf(*m_segments);
+    const int count = static_cast<int>(buttons.size());
     // Without segments the list is empty; the loops of the callers then do nothing, and
     // heightForWidth gives 0.
     if (count == 0)
         return {};
     QList<int> natural;
     QList<int> least;
-    for (int i = 0; i < count; ++i) {
-        natural.append(button(i)->naturalSize().width());
-        least.append(button(i)->leastWidth());
-    }
-    const int naturalSum = std::accumulate(natural.cbegin(), natural.cend(), 0);
-    const int leastSum = std::accumulate(least.cbegin(), least.cend(), 0);
-
-    // Spare room is shared equally. Missing room is taken in proportion from labels that can be broken.
+    for (const SegmentButton* button : buttons) {
+        natural.append(button->naturalSize().width());
+        least.append(button->leastWidth());
+    }
+    const int naturalSum = sum(natural);
+    // Labels that fit at their natural widths are not broken, even beside a taller one.
+    const QList<int> narrowest =
+        width >= naturalSum ? natural : lowestRowWidths(buttons, natural, least, width);
+    const int narrowestSum = sum(narrowest);
+
+    // Spare room is shared equally. Missing room is taken in proportion from labels that can be broken,
+    // but none gets less than it needs to stay within the lowest height possible at this width.
     QList<int> widths;
     int used = 0;
     for (int i = 0; i < count; ++i) {
@@ -158,9 +218,10 @@
         // 5 each, giving 65 and 85.
         if (width >= naturalSum)
             segmentWidth += (width - naturalSum) / count;
-        else if (naturalSum > leastSum)
-            segmentWidth = least.at(i) + (natural.at(i) - least.at(i)) * std::max(0, width - leastSum) /
-                                             (naturalSum - leastSum);
+        else if (naturalSum > narrowestSum)
+            segmentWidth = narrowest.at(i) + (natural.at(i) - narrowest.at(i)) *
+                                                 std::max(0, width - narrowestSum) /
+                                                 (naturalSum - narrowestSum);
         widths.append(segmentWidth);
         used += segmentWidth;
     }
@@ -173,14 +234,15 @@
 
 void SegmentedControl::placeSegments()
 {
+    // The needed height is taken from the same widths that the segments get below.
+    const QList<int> widths = segmentWidths(width());
     // A window's minimum size ignores height-for-width, so the size hint includes that height.
-    if (const int needed = heightForWidth(width()); needed != m_neededHeight) {
+    if (const int needed = heightAt(buttonsOf(*m_segments), widths); needed != m_neededHeight) {
         // The size hint carries the needed height, and updateGeometry asks the layout to lay out
         // again only when that height has changed.
         m_neededHeight = needed;
         updateGeometry();
     }
-    const QList<int> widths = segmentWidths(width());
     int x = 0;
     for (int i = 0; i < segmentCount(); ++i) {
         // Segments are laid side by side from the left, each as tall as the control.
